Verify takes either no name, which checks every installed mod, or the exact name of one mod. Someone who keeps several related mods, such as a family of texture packs, has to run it once per mod or read through the report for everything. Let the name also hold `*` and `?`, matched without regard to case, so that one verify covers every installed mod that fits. An installed mod whose own name holds such a character must still be found by that name alone. A pattern that fits no installed mod is refused with a message saying so.

VerifyLines decides which mods it reports on in three separate spots. It first refuses a non-empty name for which config.IsModInstalled gives false. It then filters gaps.unrecorded with `name.empty() || plat::EqualNoCase(mod, name)`, and it filters the ledgers with the same condition. The choice is therefore all mods or exactly one. A user who wants three related mods checked must run verify three times, and each run calls InstalledLedgers and builds a CLayerIndex over all the ledgers again.

The filters are already per mod, so nothing in the way lines are gathered stands against a group. What blocks it is the refusal at the top, together with the equality test in the two loops. The platform layer already has plat::MatchWildcard, which handles `*` and `?` without regard to case, and Platform.h is included for EqualNoCase anyway. Using it keeps the case rule the same for names and patterns, and I do not have to write a matcher.

I could add a MatchWildcard call to each of the two filters and loosen the refusal. That would put the same rule in three places, and they have to agree: if the refusal accepts a pattern that a filter then reads as a plain name, the user gets an empty report that looks like a clean one. I prefer one small class, CWantedMods, that settles the meaning of the name once. Its Holds answers for a single mod, and its Problem gives the refusal, empty when there is none. VerifyLines asks it in all three spots, and VerifyInstalled keeps its signature, so the presenter goes on passing its name as it does today.

The order of the decisions matters. A mod name may itself hold `?` or `*` on systems that allow it in file names. The constructor therefore asks IsModInstalled first, and only a name that no installed mod has can become a pattern. With "What?" and "Whats" both installed, the name "What?" reports on "What?" alone, as it does now. Without that order the same name would start to bring in "Whats" as well, which changes a request that works today.

Take installed mods "Textures HD", "Textures Night" and "Sounds", and the name "textures*". Under the present lines IsModInstalled gives false, so problem becomes "The mod textures* is not installed." and no line is produced. Under the new lines the name is a pattern, Holds is true for the two texture mods and false for "Sounds", and the report has the lines of those two. The name "sounds" is found by IsModInstalled, so it takes the EqualNoCase path as before. The name "Music" holds no wildcard and keeps the text "The mod Music is not installed."

A pattern that matches nothing needs its own answer. Returning an empty list would read as if everything were in order, so "music*" is refused with "No installed mod matches music*." The old wording would be misleading there, because the pattern is not a mod. To find out whether anything matches, I go through the mods in config.GetRegistryLists(), the same registry that IsModInstalled probably consults. This also covers a registered mod without a record, which only turns up in gaps.unrecorded: it counts as a match and gets its "unrecorded" line. The refusal still comes before InstalledLedgers, so a mistyped pattern costs no reading of ledgers.

The set basesSeen is shared by all the ledgers in one run, which suits a group. It appears to keep a backup that two matching mods both record from being reported twice, just as in a verify of every mod. The empty name still means every mod, because Holds returns true for it before it looks at anything else.

Tests should pin down a pattern that picks two of three mods, in a different letter case, and a pattern without a match together with its message. They should also cover an installed name that holds `?` beside another mod which that name would match as a pattern, and a plain unknown name that keeps its present refusal. I still have to check that the command line hands the name over unaltered. On POSIX shells users will need to quote the pattern.

@@ -59,6 +59,40 @@
 }
 
 namespace {
+
+// The installed mods that a verify is asked for: every one for an empty name, else the one of that
+// name. A name that no installed mod has and that holds '*' or '?' is a pattern, and stands for
+// every mod whose name matches it.
+class CWantedMods {
+public:
+    CWantedMods(const CLocalConfig& config, const std::string& name) : m_name(name) {
+        if (name.empty() || config.IsModInstalled(name))
+            return;
+        m_pattern = name.find_first_of("*?") != std::string::npos;
+        if (!m_pattern) {
+            m_problem = "The mod " + name + " is not installed.";
+            return;
+        }
+        const auto lists = config.GetRegistryLists();
+        for (const auto& mod : lists.mods)
+            if (Holds(mod))
+                return;
+        m_problem = "No installed mod matches " + name + ".";
+    }
+
+    bool Holds(const std::string& mod) const {
+        if (m_name.empty())
+            return true;
+        return m_pattern ? plat::MatchWildcard(m_name, mod) : plat::EqualNoCase(mod, m_name);
+    }
+    // The message that refuses the verify when no installed mod is meant; empty otherwise.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_name;
+    bool m_pattern = false;
+    std::string m_problem;
+};
 
 // A verify line whose word waits until its file has been looked at: a placed or kept file against
 // its recorded hash, or a hidden file that must be absent.
@@ -129,10 +163,10 @@
                                                     std::string& problem) {
     const plat::ConfinedFolder& root = config.GetGameRoot();
     const OpenFoldersClosed closed(config.GetGameRoot());
-    if (!name.empty() && !config.IsModInstalled(name)) {
-        problem = "The mod " + name + " is not installed.";
+    const CWantedMods wanted(config, name);
+    problem = wanted.Problem();
+    if (!problem.empty())
         return std::nullopt;
-    }
     CLedgerGaps gaps;
     const auto ledgers = InstalledLedgers(config, problem, &gaps);
     if (!problem.empty())
@@ -140,7 +174,7 @@
     const CLayerIndex index(ledgers);
     std::vector<CVerifyLine> lines;
     for (const auto& mod : gaps.unrecorded)
-        if (name.empty() || plat::EqualNoCase(mod, name))
+        if (wanted.Holds(mod))
             lines.push_back(
                 {"unrecorded",
                  PortablePath(
@@ -149,7 +183,7 @@
     std::set<std::string> basesSeen;
     std::vector<CPendingCheck> pending;
     for (std::size_t l = 0; l < ledgers.size(); ++l)
-        if (name.empty() || plat::EqualNoCase(ledgers[l].name, name))
+        if (wanted.Holds(ledgers[l].name))
             LedgerLines(root, ledgers, l, index, basesSeen, lines, pending);
     CheckPending(root, pending, lines);
     return lines;
